A settings file with a valid header that ends before all the applications it announces is loaded without a word, so the user sees entries with missing data and no explanation. Warn the user that the file is cut short and how much of it is there, while still loading what it holds.

After the `HeaderProblem` check passes, `ReadSettings` clears `m_lastToldProblem` and goes straight on to take the options. Nothing at that point compares the size of `bytes` with the size the header implies. The header stores an application count at `kAppCountOffset`, and the class declares `kFixedSize` (9798) and `kAppRecordSize` (9508), so the expected size is known as soon as the header is accepted. Today a file cut by a bad copy looks the same to the user as a whole one.

I put the size comparison in a helper of its own rather than adding it to `HeaderProblem`. A non-empty result there leads to `KeepDamagedFile` and the defaults, which would throw away settings that can still be used. I also keep no `.bad` copy for this case: as far as I know, the reading code takes whatever fields are present, so a copy would preserve little that is not already in memory. The warning goes through `Tell`, which skips a text equal to the last one told. For that to work, `m_lastToldProblem` must be cleared only when the file is whole; otherwise each read of the same cut file would show the box again.

Take a file that announces one application. Its expected size is 9798 + 9508 = 19306 bytes. If it holds only 9798 bytes, the present lines say nothing, while the new ones warn that it holds 9798 of 19306 bytes and then continue with the same assignments. With 19306 bytes both versions stay silent and clear the remembered text. A longer file also counts as whole, because no announced data is missing from it.

A test should pin down that a file one byte short gives one warning and still fills in the options, that a second read of it adds no box, and that a file of exactly the expected size gives none. It should also check that reading a whole file in between makes the warning appear again. Any existing test that reads a cut file and expects no message box still has to be checked.

@@ -271,6 +271,16 @@
     return {};
 }
 
+// How far a file with a good header falls short of the records that header
+// announces, in words for the user; empty for a file that holds them all.
+std::u16string CutShortProblem(const Bytes& bytes) {
+    const std::size_t expected =
+        CSettingsFile::kFixedSize + bytes[kAppCountOffset] * CSettingsFile::kAppRecordSize;
+    if (bytes.size() >= expected) return {};
+    return u"it holds " + Utf8ToUtf16(std::to_string(bytes.size())) + u" of " +
+           Utf8ToUtf16(std::to_string(expected)) + u" bytes";
+}
+
 void TakeKnownPorts(CTelvantaDlg& dlg, const Bytes& bytes) {
     dlg.m_portOptions.comList.clear();
     dlg.m_knownPorts.clear();
@@ -418,7 +428,14 @@
         ApplySettingDefaults(dlg);
         return;
     }
-    m_lastToldProblem.clear();
+    if (const std::u16string problem = CutShortProblem(bytes); !problem.empty()) {
+        // What is there is still read, so no copy is kept and no defaults
+        // are taken; the user only hears why something is missing.
+        Tell(dlg, u"The settings file " + Utf8ToUtf16(path.string()) + u" is cut short (" + problem +
+                      u"); what it still holds is used, and the next save replaces it.");
+    } else {
+        m_lastToldProblem.clear();
+    }
 
     dlg.m_bAutoSearch = bytes[kPortSearchOffset] != 0;
     dlg.m_languageFile = GetText(bytes, kLanguageFileOffset, kLanguageFileUnits);
